Some edge cases of VolumeRenewal are not pinned down by its tests. The check that a mount set to fail renews nothing stops right after looking, before anything due is carried out, so it would pass even if a renewal were pending. Please also cover a look that has already been answered, two asks before one renewal, an asked-for renewal whose first load fails, asking on a mount set to fail, and asking or requesting again once the mount is told to end. A wrong extra or missing load there costs users their served volume.

The weakest check is in areNotDueWhereTheMountIsToFail. After three requests that answer EIO, it calls look() and immediately expects loads to be 0. In the header, look() only says that the volume may have ended, and renewIfDue() is what does the work that is due. The serving thread never reaches renewIfDue() between the look and the check, so the check says nothing about whether the look made a renewal due.

The supervision is not told of an end there either: the lines before the check never set supervision.ended. For the check to mean something, every other condition for a renewal has to hold, so that only OnDeath::fail can prevent it. I therefore set ended to true, script a pause of 0ms, look, and then call renewIfDue(). If only the look ignored the option, a load would now run and loads would be 1, and told would hold entries. Today the same fault would leave loads at 0 and the test would pass.

The look test has the opposite gap. It proves that a confirmed end leads to one load, but not how the old volume is treated or that the look is then used up. A volume that ended by itself should be settled and paused for, and not unloaded, because unload is for ending one in good order. So I expect told to be settle, pause, renewed, and unloads to be 0. Then I call renewIfDue() again, look once more and call it a third time, and loads must still be 1. The code of VolumeRenewal is probably consistent with that order, since the Supervision interface describes pause as the answer to a volume that has ended by itself, and this test already scripts a pause.

Asking has edges of its own. ask() may be called on any thread, so two callers can easily ask before the serving thread gets to renewIfDue(). The request is one atomic flag in the class, so both should be met by one renewal. With two asks for KernelCaches::drop followed by two calls of renewIfDue(), I expect one load, one unload, one drop, and told to be leaving, settle, renewed. I use the same KernelCaches value for both asks on purpose: which value wins when they differ is a separate decision, and I do not want a test to settle it by accident.

The next case is an asked-for renewal whose first load fails. By then the old volume has been told to end in good order, so there is nothing to go back to, and the attempt has to be repeated. With failures set to 1 and one pause of 0ms, the first load throws and the second succeeds. That should give loads of 2, unloads of 1, and told as leaving, settle, no such helper, pause, renewed. The pause belongs after the failure and not before the first load, which differs from a renewal forced by a death. The file that was written before the renewal must still synchronize without error and read back as 0123.

Asking on a mount with OnDeath::fail is the counterpart of the first case. The class comment says that a volume is replaced after a death if the options want that, and also when somebody asks. So the first request fails with EIO, an ask follows, and the same request then returns 0 with loads at 1. A second death afterwards must again give EIO and leave loads at 1, because one ask does not change what the mount was told to do about deaths. I script a pause there so that an unwanted renewal would not be masked by an empty queue.

The two tests about the end of the mount need the same treatment. In endWithTheMount, a request after stopMount.signal() gives EIO, but nobody asks for a renewal afterwards. The constructor's contract says that there are no more attempts once stop is readable, so an ask followed by another request should also give EIO, and the existing check of loads then covers both requests.

In endWithTheMountAlsoWhileTheyWait, only the EIO is checked. I add that loads is 0 once the stopper has been joined. Then I replace the 1h pause with one of 0ms and repeat the request. Since that pause would end at once, only the stop can still prevent a load.

I considered asserting the whole told sequence in that last test, but the stopper sleeps 10ms and the signal may, on a slow machine, arrive before the request reaches its pause. The sequence could then differ, whereas loads and the EIO hold in either order. Counting loads is the stable check.

No helper has to change for this: carryOut, dieAt, failures and the scripted pauses already express all of these situations. In the tests where a request is left dying, the hook still has to be cleared at the end, so the new test for OnDeath::fail resets served.before as its neighbours do. The three new cases sit next to the test for a volume that goes in good order, because all three begin with somebody asking.

@@ -242,7 +242,11 @@
     dieAt("getattr /a");
     for (int time = 0; time < 3; ++time)
         EXPECT_EQ(carryOut([&] { tree().getAttributes(file); }), EIO);
+    // Nor when the supervision confirms the end and would allow an attempt at once.
+    supervision.ended = true;
+    supervision.pauses = {0ms};
     renewal().look();
+    renewal().renewIfDue();
     EXPECT_EQ(loads, 0);
     EXPECT_THAT(supervision.told, IsEmpty());
     // No load ran to clear the dying hook, so it is cleared here.
@@ -257,6 +261,13 @@
     EXPECT_EQ(loads, 0);
     supervision.ended = true;
     supervision.pauses = {0ms};
+    renewal().look();
+    renewal().renewIfDue();
+    EXPECT_EQ(loads, 1);
+    EXPECT_THAT(supervision.told, ElementsAre("settle", "pause", "renewed"));
+    EXPECT_EQ(unloads, 0) << "it has ended by itself";
+    // That look is answered, and another one finds the new volume well.
+    renewal().renewIfDue();
     renewal().look();
     renewal().renewIfDue();
     EXPECT_EQ(loads, 1);
@@ -283,6 +294,49 @@
     EXPECT_EQ(drops, 1);
 }
 
+TEST_F(VolumeRenewals, comeOnceForAllWhoAskedBefore) {
+    renewal().ask(KernelCaches::drop);
+    renewal().ask(KernelCaches::drop);
+    renewal().renewIfDue();
+    renewal().renewIfDue();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(drops, 1);
+    EXPECT_THAT(supervision.told, ElementsAre("leaving", "settle", "renewed"));
+}
+
+TEST_F(VolumeRenewals, areTriedAgainAlsoForSomebodyWhoAsks) {
+    const OpenFileID file = create("/a");
+    write(file, 0, "0123");
+    // The old volume has gone in good order, so the first load needs no pause; the second one does.
+    failures = 1;
+    supervision.pauses = {0ms};
+    renewal().ask(KernelCaches::keep);
+    renewal().renewIfDue();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(unloads, 1) << "it can go only once";
+    EXPECT_THAT(supervision.told, ElementsAre("leaving", "settle", "no such helper", "pause", "renewed"));
+    EXPECT_EQ(synchronize(file), 0);
+    EXPECT_EQ(read(file), "0123");
+}
+
+TEST_F(VolumeRenewals, comeForSomebodyWhoAsksAlsoWhereTheMountIsToFail) {
+    options.onDeath = OnDeath::fail;
+    served.put("/a", "0123");
+    const NodeID file = node("/a");
+    supervision.pauses = {0ms};
+    dieAt("getattr /a");
+    EXPECT_EQ(carryOut([&] { tree().getAttributes(file); }), EIO);
+    renewal().ask(KernelCaches::drop);
+    EXPECT_EQ(carryOut([&] { tree().getAttributes(file); }), 0);
+    EXPECT_EQ(loads, 1);
+    supervision.pauses = {0ms};
+    dieAt("getattr /a");
+    EXPECT_EQ(carryOut([&] { tree().getAttributes(file); }), EIO) << "who asked once did not ask for more";
+    EXPECT_EQ(loads, 1);
+    served.before = {};
+}
+
 TEST_F(VolumeRenewals, areTriedAgainAfterEachPause) {
     served.put("/a", "0123");
     const NodeID file = node("/a");
@@ -337,6 +391,8 @@
     // Signalled before the request, so no load happens and the request fails with EIO.
     stopMount.signal();
     EXPECT_EQ(carryOut([&] { tree().getAttributes(file); }), EIO);
+    renewal().ask(KernelCaches::drop);
+    EXPECT_EQ(carryOut([&] { tree().getAttributes(file); }), EIO) << "nor for somebody who asks";
     EXPECT_EQ(loads, 0);
     served.before = {};
 }
@@ -353,6 +409,11 @@
     });
     EXPECT_EQ(carryOut([&] { tree().getAttributes(file); }), EIO);
     stopper.join();
+    EXPECT_EQ(loads, 0);
+    // A pause that ends at once brings no attempt either, now that the mount is to end.
+    supervision.pauses = {0ms};
+    EXPECT_EQ(carryOut([&] { tree().getAttributes(file); }), EIO);
+    EXPECT_EQ(loads, 0);
     served.before = {};
 }
 
